In the DeliveryAgencyStoreLoads tests that run more than one asynchronous operation, each operation needs its own set of callbacks, a call that passes both halves of it, and a wait on that same set. The steps are identical every time and bury what the test is about. Naming the wrong set in a wait also returns an earlier answer at once. Please make each of these operations read as a single step that yields its answer, for condition loads, deposit loads and hub phone reads. Every check must stay as strict as it is now.

The tests concerned start a load or a read, wait for its callback, and then look at the contracts. Each operation takes the same three steps: declare a TCallbacks, pass its OnCompleted and OnError to the asynchronous call, and call Wait on it. When a test runs two or three operations in turn, these steps make up a large part of its body, and the store id and agency id, which are the real input, share long argument lists with the two callbacks.

The repetition is also a small trap. Every operation needs a fresh TCallbacks, because Wait returns as soon as its outcome is marked Done. In ARowThatCannotBeReadFailsTheLoad, for instance, the variables deposits and conditions stand directly next to each other. If the second assertion named deposits by mistake, its Wait would return the finished deposit outcome immediately, Completed would be true, and the assertion would pass while the condition load was still running. Nothing in the present form ties the wait to the call before it.

I therefore want one expression that starts an operation, waits for it and gives back its outcome. With that, no callback object is left in the test body that could be confused with another one. The natural place is the fixture, beside Store, because all the tests concerned are TEST_F tests of DeliveryAgencyStoreLoads.

Three kinds of operation occur here: LoadDeliveryConditionAsync, LoadStoreDepositAsync and ReadDeliveryAgencyCallCenterHubPhoneAsync. They take the same four arguments, but the first two belong to a list and the third to a phone record. I give each its own helper, LoadConditions, LoadDeposits and ReadHubPhone, and let all three go through a small template named Answer. Answer creates the TCallbacks, hands it to a callable that starts the operation, and returns what Wait delivers. The three steps then exist once, and the helpers differ only in the call they make.

One alternative is a single helper that receives a pointer to the member function. It would avoid the three separate helpers, but each test would then have to spell out the member pointer, which is hardly shorter than the call it replaces. Another is a helper that picks the load by the operation name, as the loop over bad rows does with c.Operation. That suits a table of cases, but elsewhere it would turn a misspelt name into a wrong load, where a misspelt function name does not compile.

The helpers return a TOutcome by value. Wait returns a reference into an object owned by a shared pointer in TCallbacks, and that TCallbacks is local to Answer, so handing the reference on would risk a dangling one. TOutcome consists of flags, a counter, a pointer, the errors and a text, so a copy is cheap and keeps everything the tests read. The callback functions hold the shared outcome themselves, so an answer that comes after a timed-out wait still writes to live memory.

A copy does freeze the outcome at the moment the wait ends, and this matters for the check that a failed hub phone read reports exactly once. Today the test reads lost.Outcome->Calls straight after Wait, with only an assertion in between that processes no events. The copied Calls is therefore the same number as before, and the check is neither weaker nor stronger.

The helpers take the list or the phone record as a parameter instead of always using FList. RowsReadForAStoreGoOnlyToThatStoresContracts builds a list of its own for each case, and the hub phone test works on one record inside a contract. I also keep the store id as an explicit argument. It is 101 in all of these calls, but in the test about another store's contracts that number is the point of the case, and the hub phone test compares it with the variables that were sent. The agency id defaults to an empty string for the two loads, which stands for all agencies just as QString() does now.

As an example, take the failing deposit load in DepositRowsAreDistributedAndAFailureChangesNoDeposit. At present a variable named failed is a TCallbacks, the load is started for store 101 and agency qorvan, failed.Wait().Completed is expected to be false, and failed.Outcome->Errors.GetError(0).Category is expected to be INTERNAL_SERVER_ERROR. Afterwards failed is the outcome itself, returned by LoadDeposits with the same store and agency. The two assertions read failed.Completed and failed.Errors directly and expect the same two values.

A second example is the case named "deposit after a readable one" in the loop over bad rows. Its Before row is set, so agency is an empty QString, and its Operation is storeDeposit. The present if statement starts LoadStoreDepositAsync for store 101 with that empty agency, and the wait follows after the else branch. The new conditional expression picks LoadDeposits with the same arguments. In both forms Completed has to be false, FirstCode has to be CLIENT_EXCEPTION, and shown() has to equal before.

In that loop I keep the comparison through std::string together with its comment, because c.Operation is still a character pointer and is still needed for ScriptReply. What goes away is the split between starting the load in two branches and waiting for it below them. The outcome can then be a constant that is initialised once.

The order of the steps around each operation has to stay as it is. FailNext and ScriptReply prepare the answer to the next request, so they must still run before the helper is called, and they do. This form does not suit a test that has to do something between the start of an operation and its answer, because the helper returns only after the wait. I say so in the comment above the helpers, so that nobody bends them to that purpose; such a test should keep its own TCallbacks.

I limit the change to the tests that run several operations in turn, since only there can one set of callbacks be mistaken for another. A test with a single load has one TCallbacks and gains little beyond brevity, so it can move over whenever someone works on it. No model code is involved, and the helpers rely only on what the tests already call in the same way.

No new test case is needed, because the behaviour under test does not change and the existing assertions are the safety net. What they have to keep pinning down is the error category of the failed deposit load, the CLIENT_EXCEPTION code together with the unchanged snapshot, the Sender of the hub phone read, the NOT_FOUND_RESOURCE refusal, and the single call after the lost read. If a wait does time out, the expectation inside Wait still reports it with "no answer in time". The assertion in the test that expects a completed load then fails as well, on the line that names the load.

@@ -411,6 +411,45 @@
     // Gives the contract at a position in SeveralAgencyStores; the list keeps ownership.
     TDeliveryAgencyStore *Store(int AIndex) { return FList.Items(AIndex); }
 
+    // The three helpers below each start one operation, wait for its answer and return it. The
+    // outcome is a copy made when the wait ends, so a test can run several operations in turn and
+    // never waits on the callbacks of an earlier one. A test that has to act between the start and
+    // the answer needs TCallbacks of its own.
+
+    // Without an agency id the load asks for all agencies.
+    static TOutcome LoadConditions(TDeliveryAgencyStoreList &AList, int AStoreId,
+                                   const QString &AAgencyId = {})
+    {
+        return Answer([&](TCallbacks &ACallbacks) {
+            AList.LoadDeliveryConditionAsync(AStoreId, AAgencyId, ACallbacks.OnCompleted,
+                                             ACallbacks.OnError);
+        });
+    }
+    static TOutcome LoadDeposits(TDeliveryAgencyStoreList &AList, int AStoreId,
+                                 const QString &AAgencyId = {})
+    {
+        return Answer([&](TCallbacks &ACallbacks) {
+            AList.LoadStoreDepositAsync(AStoreId, AAgencyId, ACallbacks.OnCompleted,
+                                        ACallbacks.OnError);
+        });
+    }
+    static TOutcome ReadHubPhone(TDeliveryAgencyCallCenterHubPhone &APhone, int AStoreId,
+                                 const QString &AAgencyId)
+    {
+        return Answer([&](TCallbacks &ACallbacks) {
+            APhone.ReadDeliveryAgencyCallCenterHubPhoneAsync(
+                AStoreId, AAgencyId, ACallbacks.OnCompleted, ACallbacks.OnError);
+        });
+    }
+
+    // AStart starts the operation with the callbacks it is given.
+    template <typename TStart> static TOutcome Answer(TStart AStart)
+    {
+        TCallbacks callbacks;
+        AStart(callbacks);
+        return callbacks.Wait();
+    }
+
     TDeliveryAgencyStoreList FList;
 };
 
@@ -556,9 +595,7 @@
 
 TEST_F(DeliveryAgencyStoreLoads, DepositRowsAreDistributedAndAFailureChangesNoDeposit)
 {
-    TCallbacks callbacks;
-    FList.LoadStoreDepositAsync(101, QString(), callbacks.OnCompleted, callbacks.OnError);
-    ASSERT_TRUE(callbacks.Wait().Completed);
+    ASSERT_TRUE(LoadDeposits(FList, 101).Completed);
     // The qorvan row reaches both DONE contracts: the amount is checked on the first and the bank
     // on the second.
     EXPECT_EQ(Store(0)->StoreDeposit().GetDeposit(), 150000);
@@ -569,10 +606,9 @@
     EXPECT_EQ(Store(2)->StoreDeposit().GetDeposit(), 0); // PAUSED
 
     FailNext("storeDeposit");
-    TCallbacks failed;
-    FList.LoadStoreDepositAsync(101, QStringLiteral("qorvan"), failed.OnCompleted, failed.OnError);
-    ASSERT_FALSE(failed.Wait().Completed);
-    EXPECT_EQ(failed.Outcome->Errors.GetError(0).Category, QStringLiteral("INTERNAL_SERVER_ERROR"));
+    const TOutcome failed = LoadDeposits(FList, 101, QStringLiteral("qorvan"));
+    ASSERT_FALSE(failed.Completed);
+    EXPECT_EQ(failed.Errors.GetError(0).Category, QStringLiteral("INTERNAL_SERVER_ERROR"));
     // A failed deposit load leaves the contracts alone, unlike a failed condition load, which
     // writes its error into them. The amount and sennit's own error both stay.
     EXPECT_EQ(Store(0)->StoreDeposit().GetDeposit(), 150000);
@@ -587,12 +623,8 @@
 {
     // Both loads succeed first, so that the contracts hold real values that a bad reply could
     // damage.
-    TCallbacks deposits;
-    FList.LoadStoreDepositAsync(101, QString(), deposits.OnCompleted, deposits.OnError);
-    ASSERT_TRUE(deposits.Wait().Completed);
-    TCallbacks conditions;
-    FList.LoadDeliveryConditionAsync(101, QString(), conditions.OnCompleted, conditions.OnError);
-    ASSERT_TRUE(conditions.Wait().Completed);
+    ASSERT_TRUE(LoadDeposits(FList, 101).Completed);
+    ASSERT_TRUE(LoadConditions(FList, 101).Completed);
     // A snapshot of what each contract shows: deposit, condition and the minute count. Comparing
     // it as a whole also catches a change in a contract the bad row was not meant for.
     const auto shown = [this] {
@@ -650,17 +682,14 @@
         if (!c.Before.is_null())
             rows.insert(rows.begin(), c.Before);
         ScriptReply(c.Operation, rows);
-        TCallbacks callbacks;
         // A reply with rows of two agencies belongs to a request for all of them, so no agency is
         // named then; otherwise sennit is asked for alone.
         const QString agency = c.Before.is_null() ? QStringLiteral("sennit") : QString();
         // Compared as a std::string, because == on two char pointers would compare addresses and
         // not text.
-        if (std::string(c.Operation) == "storeDeposit")
-            FList.LoadStoreDepositAsync(101, agency, callbacks.OnCompleted, callbacks.OnError);
-        else
-            FList.LoadDeliveryConditionAsync(101, agency, callbacks.OnCompleted, callbacks.OnError);
-        const TOutcome &outcome = callbacks.Wait();
+        const TOutcome outcome = std::string(c.Operation) == "storeDeposit"
+                                     ? LoadDeposits(FList, 101, agency)
+                                     : LoadConditions(FList, 101, agency);
         EXPECT_FALSE(outcome.Completed);
         EXPECT_EQ(outcome.FirstCode(), QStringLiteral("CLIENT_EXCEPTION"));
         // The deposit of 7 and the delay of 99 in the readable rows would appear here if rows were
@@ -690,18 +719,14 @@
     for (const TCase &c : cases) {
         TDeliveryAgencyStoreList list;
         Fill(list, json::array({AgencyStoreJson("qorvan", "DONE", 1, {}, c.ContractStoreId)}));
-        TCallbacks deposits;
-        list.LoadStoreDepositAsync(101, QString(), deposits.OnCompleted, deposits.OnError);
-        ASSERT_TRUE(deposits.Wait().Completed) << c.Name;
+        ASSERT_TRUE(LoadDeposits(list, 101).Completed) << c.Name;
         // The qorvan deposit of store 101 is not 0, so a value other than 0 means that the row was
         // taken.
         EXPECT_EQ(list.Items(0)->StoreDeposit().GetDeposit() != 0, c.Taken) << c.Name;
         // The rule holds for failures too: the error of a load for store 101 must not appear on a
         // contract of store 103.
         FailNext("deliveryCondition");
-        TCallbacks conditions;
-        list.LoadDeliveryConditionAsync(101, QString(), conditions.OnCompleted, conditions.OnError);
-        ASSERT_FALSE(conditions.Wait().Completed) << c.Name;
+        ASSERT_FALSE(LoadConditions(list, 101).Completed) << c.Name;
         EXPECT_EQ(list.Items(0)->DeliveryCondition().IsError(), c.Taken) << c.Name;
     }
 }
@@ -711,32 +736,26 @@
     // A reference into the contract's own record, so the three reads below work on the same object
     // and show what each leaves behind.
     TDeliveryAgencyCallCenterHubPhone &phone = Store(0)->DeliveryAgencyCallCenterHubPhone();
-    TCallbacks read;
-    phone.ReadDeliveryAgencyCallCenterHubPhoneAsync(101, QStringLiteral("qorvan"), read.OnCompleted,
-                                                    read.OnError);
-    ASSERT_TRUE(read.Wait().Completed);
-    EXPECT_EQ(read.Outcome->Sender, &phone);
+    const TOutcome read = ReadHubPhone(phone, 101, QStringLiteral("qorvan"));
+    ASSERT_TRUE(read.Completed);
+    EXPECT_EQ(read.Sender, &phone);
     EXPECT_EQ(phone.GetCallCenterHubPhone(), QStringLiteral("1588-1234"));
     // This query wraps its variables in "conditions", while the condition load sends them at the
     // top level.
     EXPECT_EQ(LastVariables("deliveryAgencyCallCenterHubPhone"),
               (json{{"conditions", {{"storeId", 101}, {"deliveryAgencyId", "qorvan"}}}}));
 
-    TCallbacks refused;
     // The server answers this request and refuses it with a code of its own, unlike the next read,
     // which is made to fail by FailNext.
-    phone.ReadDeliveryAgencyCallCenterHubPhoneAsync(101, QStringLiteral("hanbit"),
-                                                    refused.OnCompleted, refused.OnError);
-    EXPECT_EQ(refused.Wait().FirstCode(), QStringLiteral("NOT_FOUND_RESOURCE"));
+    const TOutcome refused = ReadHubPhone(phone, 101, QStringLiteral("hanbit"));
+    EXPECT_EQ(refused.FirstCode(), QStringLiteral("NOT_FOUND_RESOURCE"));
 
     FailNext("deliveryAgencyCallCenterHubPhone");
-    TCallbacks lost;
-    phone.ReadDeliveryAgencyCallCenterHubPhoneAsync(101, QStringLiteral("qorvan"), lost.OnCompleted,
-                                                    lost.OnError);
-    ASSERT_FALSE(lost.Wait().Completed);
+    const TOutcome lost = ReadHubPhone(phone, 101, QStringLiteral("qorvan"));
+    ASSERT_FALSE(lost.Completed);
     // Even a failed request must report exactly once; a second call would reach a caller that has
     // already finished.
-    EXPECT_EQ(lost.Outcome->Calls, 1);
+    EXPECT_EQ(lost.Calls, 1);
     // The number from the first read outlasts both the refusal and the failed read, since neither
     // clears it.
     EXPECT_EQ(phone.GetCallCenterHubPhone(), QStringLiteral("1588-1234"));
